`XlsPutBox` draws only one kind of border per call. A table row that needs a line above and below every cell takes two calls with the same line and position, and a combined number such as `btOver | btUnder << 8` silently draws an outline instead.

Let one call draw up to four box types: the first in the lowest eight bits of `box_type`, each further one in the next eight bits. They share the given line and are drawn in that order on every range. Plain box types keep their meaning, and a number with a byte that names no box type still draws just the outline.

`XlsPutBox` turns its `box_type` into exactly one engine function. `line_call` switches over the whole number, returns the matching `XM_*Line` function, and sends everything it does not recognise to `XM_BoxLine`. The loop then calls that one function once per rectangle. So a caller who wants horizontal rules above and below each cell of a range has to call `XlsPutBox` twice, with the same line and the same position text.

The two calls also make the failure handling clumsier than it needs to be. Each one is a separate entry into the book with its own result, so the caller has to check both. The line and the position are identical, and the only thing that differs is the box type. That makes `box_type` the natural argument to carry the extra information.

I pack the types one per byte, lowest byte first. The `XLBOXTYPE` numbers run from 0 to 5, so a byte holds any of them, and callers can build the value from the constants they already have, for example `btOver | btUnder << 8`. The line argument already packs a style and a colour into one integer, so this way of passing things is familiar in this interface. A bit mask would be more compact, but it would need a new set of constants, and its small values would collide with the existing numbers: 3 already means `btUnder`, not two edges together. A new entry point taking a list of types would need a declaration elsewhere, and existing callers could not use it without switching over. The automation member, for instance, passes its second number straight through to `XlsPutBox`, so it can pass a combination as it stands.

The decoding has one awkward point: `btBox` is 0. I read bytes until the remaining value is zero, and always read at least one. A plain 0 therefore still gives one outline. A zero byte below a later nonzero byte means `btBox`, and zero bytes above the last nonzero one mean that the list has ended. An outline can thus be combined with other types as long as it is not in the highest used byte. Putting it first is the simple choice: `btBox | btLeft << 8` is 1024, and it draws the outline and then the left edge of every cell.

Unrecognised numbers need care, because today they all draw the outline and some callers may rely on that. If I decoded each byte on its own and treated unknown bytes as an outline, the number 1000 would change. Its low byte is 232, which names nothing, but its second byte is 3, so the call would gain `XM_UnderLine`. Instead, a single unnamed byte makes the whole number fall back to the outline alone. For this, `line_call` has to tell a real `btBox` from an unknown number, so it gets an explicit `btBox` case and returns null by default. The fallback to `XM_BoxLine` moves into the function that decodes the bytes.

Take `XlsPutBox(lsNormal, btOver | btUnder << 8, "B2:D4")`. The box type is 770. Under the present lines 770 matches no case, so `XM_BoxLine` draws an outline: vertical lines appear at the left and right of the range, and no rules appear between the rows. Under the new lines the low byte 2 gives `XM_OverLine` and the next byte 3 gives `XM_UnderLine`, and both run over the rectangle with the same line code. A single type such as `btLtc` decodes to one entry and makes the same single engine call per rectangle as now. For -1 every byte is 255, so the first byte already leads to the outline.

The results that change are those for numbers above 255 whose bytes all name a box type. Today they give an outline that the number does not describe, so I accept this difference. I convert to `uint32_t` before shifting, so a negative argument shifts in zeros and the loop ends after at most four bytes.

For several ranges I finish all the types on one rectangle before going to the next. The line is the same for every type, so the order between ranges should not affect the final borders. As now, the first nonzero engine result ends the call and is returned. What changes is that the stop can now fall between two types on the same rectangle, so the comment beside the loop has to say that. A type repeated in two bytes is simply drawn twice, which should be harmless, so I do not filter duplicates.

The decoder returns a `std::vector<LineCall>`, which matches how the rectangles are already held, and `<vector>` is in use here. An allocation for at most four pointers is small beside the engine calls. The line code does not depend on the rectangle or the type, so I compute it once before the loops.

A test should draw 770 on a range, write the book, and check that every cell has its top and bottom lines while the left and right edges stay empty. It should compare that with two separate calls on another range. Further cases should cover `btBox | btLeft << 8`, each plain type, and the numbers 6, 1000 and -1, all three of which must draw nothing but the outline.

@@ -1,5 +1,6 @@
 // C entry points: the attribute setters, which gather properties for one position and apply
-// all of them to its cells at every call, and the borders drawn over ranges.
+// all of them to its cells at every call, and the borders drawn over ranges, one or several box
+// types at a call.
 #include <string>
 #include <vector>
 
@@ -107,9 +108,11 @@
 
 using LineCall = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 
-// Any box type not named here draws with XM_BoxLine.
+// The engine call that draws a single box type, or null for a number that names none.
 LineCall line_call(int32_t box_type) {
     switch (box_type) {
+        case btBox:
+            return XM_BoxLine;
         case btLtc:
             return XM_LtcLine;
         case btOver:
@@ -121,8 +124,26 @@
         case btRight:
             return XM_RightLine;
         default:
-            return XM_BoxLine;
-    }
+            return nullptr;
+    }
+}
+
+// The engine calls a box type argument stands for, in drawing order. It holds one to four box
+// types, one in each byte from the lowest up: btOver | btUnder << 8 is both of them.
+std::vector<LineCall> line_calls(int32_t box_type) {
+    std::vector<LineCall> draws;
+    // Unsigned, so that a negative argument shifts in zeros and the loop ends.
+    auto rest = static_cast<uint32_t>(box_type);
+    // The lowest byte always counts, so a plain 0 is btBox. Above it the list ends with the last
+    // byte that is not 0, and a 0 below that one is btBox again.
+    do {
+        const LineCall draw = line_call(static_cast<int32_t>(rest & 0xFFu));
+        // One byte that names no box type makes the whole argument a plain outline.
+        if (!draw) return {XM_BoxLine};
+        draws.push_back(draw);
+        rest >>= 8;
+    } while (rest != 0);
+    return draws;
 }
 
 }  // namespace
@@ -212,7 +233,10 @@
 }
 
 // Draws directly on the named position. The current position is not moved, and the pending
-// attributes are neither changed nor applied.
+// attributes are neither changed nor applied. box_type is one XLBOXTYPE, or up to four of them
+// packed a byte each, the first in bits 0-7: btOver | btUnder << 8 rules every cell above and
+// below. All of them take the same line. A btBox goes first, because a 0 in the highest bytes
+// only ends the list.
 TABRIX_API int32_t XlsPutBox(int32_t line, int32_t box_type, const char *position) {
     return on_writable_book([&](BookRecord &book) {
         std::vector<CellRect> rects;
@@ -223,14 +247,18 @@
             rc != 0) {
             return rc;
         }
-        const LineCall draw = line_call(box_type);
-        // Each rectangle in turn gets the same encoded line. The first nonzero engine result is
-        // returned, and the rectangles after it are left undrawn.
+        const std::vector<LineCall> draws = line_calls(box_type);
+        const int32_t code = line_code(line);
+        // Each rectangle in turn gets the same encoded line from every call of the box type. The
+        // first nonzero engine result is returned, and the calls still to come, on this rectangle
+        // and on those after it, are not made.
         for (const CellRect &rect : rects) {
-            if (int32_t rc = draw(book.engine_handle, book.current_sheet, rect.x1, rect.y1, rect.x2,
-                                  rect.y2, line_code(line));
-                rc != 0) {
-                return rc;
+            for (const LineCall draw : draws) {
+                if (int32_t rc = draw(book.engine_handle, book.current_sheet, rect.x1, rect.y1,
+                                      rect.x2, rect.y2, code);
+                    rc != 0) {
+                    return rc;
+                }
             }
         }
         return 0;
